iso_divide and iso_crop clear their output names without asking what those names refer to. An output with the source's own name, in whatever letter case, sends the recording itself to removal. Divide does not notice two parts sharing one name, and a stale output that cannot be removed does not stop either edit. Such edits should fail with -1 before the journal is begun, leaving the source alone. Crop's own working file should also keep clear of the source's and the output's names, so that an output called like the usual working file can still be cropped.

Both edits prepare their outputs through clear_output, which prints its message and calls ff_remove when the name exists. It returns nothing and drops the result of ff_remove. It also has no idea which name is the source, because it receives only the output name and a label for the message. iso_divide calls it for R and then for L, and iso_crop calls it for O, and in both functions journal_begin follows directly.

The worst case is an output that names the source. The source exists, so file_exists is true and the recording goes to ff_remove before the journal has begun. If that removal succeeds, the journal has nothing from which to bring the file back. A caller that passes such a name is wrong, but the price of the mistake should be a failed edit, not a lost movie.

The second case is an old output that stays because ff_remove fails, for instance on a read-only file. Today the edit goes on, begins the journal and probably notes a cut onto a name that still holds unrelated data. The cut then most likely fails and the journal is settled by undoing. Whether that undo recognises that the destination was never filled by this edit would have to be checked in the journal code. I prefer not to depend on it: clear_output can report the failure, and both callers can stop while nothing has been noted. The crop's own working file T already follows this rule, since a failed removal of T is a reason to give up.

The third case is a clash between the files an edit makes. In a division L and R may be the same name, and then both parts are meant for one file. In a crop the working name T comes from iso_edit_name_spare with u'U', which puts that letter over the first character of the base name and sets the extension to edt. If the caller's O happens to be that name, T and O are one file. If the source itself has that form, T is the source, and the block that removes an existing T removes the recording.

For the caller's names, refusing is the only sensible answer, because the function cannot choose another output on the caller's behalf. T is different, since it is private to the crop and any free name serves. So I let the crop try U, V and W in turn and take the first name that is neither S nor O. The three candidates differ in their first character, so S and O can rule out two of them at most and one always remains. That is why the helper needs no failure result. In the ordinary case U is still taken, so the working name does not change.

Names are compared with wstr_icmp, because FAT treats names that differ only in case as one file, and an exact comparison would miss that. Its header, mw_wstr.h, is one this code can use as it is. The comparison works on the strings as given, so it does not resolve two different spellings of a path, such as a relative and an absolute one. Resolving paths would be a larger job, and the callers probably build their output names from the source name anyway.

Order matters in two places. In iso_divide all three comparisons, R with S, L with S and L with R, come before the first removal, so a refused division has not deleted a stale R on its way. In iso_crop the comparison of O with S comes before T is chosen and before an old T is removed. Both checks sit where the outputs are cleared today, after the plans are built, so whatever the functions return earlier keeps its precedence.

Take a crop of A:\MOV1.MP4 into a:\mov1.mp4. Under the present lines file_exists finds the output and ff_remove is called on the recording. Under the new lines check_output prints that the name is already taken by this edit, iso_crop returns -1, and neither ff_remove nor journal_begin is reached. Now take the same source with A:\UOV1.edt as the output. Today T is also A:\UOV1.edt, so both files of the crop would have to live under one name. With the new lines T becomes A:\VOV1.edt and the output name belongs to the output alone.

The existing message texts stay, including the one about the temp file and the two for T. clear_output gains a line for a failed removal, worded like the one the crop prints for T. noted_cut, which the AVI editor and the join code also call, is not involved, and the signatures of iso_divide and iso_crop stay as they are.

Tests should pin down that an output equal to the source, in the same and in different case, gives -1 and leaves the source's size and contents alone for both functions. A division with L equal to R should give -1 and leave a stale file of that name in place. A read-only stale output should give -1 with the source intact. Finally, a crop whose output is the U name should succeed and leave no working file behind.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// An output name left by an earlier edit goes first.
-void clear_output(const char16_t* name, const char* who)
-{
-    if (file_exists(name)) {
-        printk("ISO_EDIT %s: the temp file(*.edt) exists. deleteeeeeee!!!", who);
-        ff_remove(name);
-    }
+// FAT holds names that differ only in case as one file.
+bool same_name(const char16_t* a, const char16_t* b)
+{
+    return wstr_icmp(a, b) == 0;
+}
+
+// An output may not go under a name the edit already uses (its source, its other output):
+// clearing the one would remove the other. 0, or -1 with the message printed.
+int check_output(const char16_t* name, const char16_t* taken, const char* who)
+{
+    if (!same_name(name, taken))
+        return 0;
+    printk("ISO_EDIT %s: output name %s is already taken by this edit", who, ascii_t(name).s);
+    return -1;
+}
+
+// An output name left by an earlier edit goes first. -1 when it cannot: no cut may be noted onto
+// a file that holds something else.
+int clear_output(const char16_t* name, const char* who)
+{
+    if (!file_exists(name))
+        return 0;
+    printk("ISO_EDIT %s: the temp file(*.edt) exists. deleteeeeeee!!!", who);
+    if (ff_remove(name) < 0) {
+        printk("ISO_EDIT %s: cannot remove exist file %s", who, ascii_t(name).s);
+        return -1;
+    }
+    return 0;
 }
 
 // The cursor's counts of a file's head [0, c) and tail [c, end). In MOV, MP4 and 3GP the audio
@@ -66,6 +87,17 @@
     return r;
 }
 
+// The name of a crop's working file: the first spare name that is neither the source nor the
+// output. Those two rule out two of the three letters at most.
+void working_name(char16_t* T, const char16_t* S, const char16_t* O)
+{
+    for (char16_t c : {u'U', u'V', u'W'}) {
+        iso_edit_name_spare(T, S, c);
+        if (!same_name(T, S) && !same_name(T, O))
+            return;
+    }
+}
+
 // Lays the header area of an output cut at offset and writes its tables and moov.
 int finish_output(plan_t& p, const char16_t* name, uint32_t offset, const char* who)
 {
@@ -102,8 +134,11 @@
     plan_t left, right;
     left.r[0] = head_of(*src, c, false);
     right.r[0] = tail_of(*src, c);
-    clear_output(R, "divide_prepare_fout()");
-    clear_output(L, "divide_prepare_fout()");
+    if (check_output(R, S, "divide_prepare_fout()") < 0 || check_output(L, S, "divide_prepare_fout()") < 0 ||
+        check_output(L, R, "divide_prepare_fout()") < 0)
+        return -1;
+    if (clear_output(R, "divide_prepare_fout()") < 0 || clear_output(L, "divide_prepare_fout()") < 0)
+        return -1;
     if (journal_begin() < 0)
         return -1;
     int r = journal_size(S);
@@ -150,8 +185,10 @@
     r0.k1 = end.k1;
     for (int i = 0; i < MISC; ++i)
         r0.m1[i] = std::max(end.m1[i], r0.m0[i]);
+    if (check_output(O, S, "crop_prepare_fout()") < 0)
+        return -1;
     char16_t T[FMT_NAME_CHARS];
-    iso_edit_name_spare(T, S, u'U');
+    working_name(T, S, O);
     if (file_exists(T)) {
         printk("%s exist!", ascii_t(T).s);
         if (ff_remove(T) < 0) {
@@ -159,7 +196,8 @@
             return -1;
         }
     }
-    clear_output(O, "crop_prepare_fout()");
+    if (clear_output(O, "crop_prepare_fout()") < 0)
+        return -1;
     if (journal_begin() < 0)
         return -1;
     int r = journal_size(S);
